The memory tracker's tests leave gaps in its bookkeeping. The allocation test works with just two blocks, reallocation is only tried with a larger size, and the threaded test compares the byte total but not the number of live elements. Bypass allocations are not tested at all. A mistake in unlinking, in a shrinking block or in the element count could therefore pass. Please cover many live blocks that are resized, renamed and freed out of order, a shrinking reallocation, bypass allocations, and the element count after the threads finish. Existing checks must stay as strict.

The tracker maintains two figures that should always agree: a byte balance, read with kx_mem_total, and the number of live elements, read with kx_mem_count. A block contributes its own size, a KX_MEM_ELE, a kx_list_node and, once it is named, a copy of the name with its terminator. The allocation test already states this rule, but it writes the sum out by hand in two long expressions and applies it to two blocks, a and b.

Two blocks are too few to exercise a singly linked list. With two entries, each one is either the head or the tail, so no removal ever has a live neighbour on both sides. A fault in unlinking a middle node needs at least three entries before it can show. The tracker's elements sit in exactly such a list, so this is the case I most want to cover.

The reallocation test has a similar gap in one direction. It grows a block from 10 to 5000 bytes and expects the balance to rise by 4990. A tracker that added the absolute value of the size difference, or that ignored a smaller size, would pass that check. Shrinking is where the sign of the difference matters, so the test has to go that way too.

The threaded test reads the balance after timer.join() and compares it with the value at the start, and it also checks that no box appeared. It does not look at kx_mem_count. In a correct tracker the two figures move together, but the purpose of a concurrency test is to catch the moment when they do not. Comparing the count as well costs one extra reading at the start and one extra check at the end.

Bypass allocations are the deliberate exception to the rule. The header says that they count in the balance but carry no element, and that the list module uses them for its nodes and records. If they went wrong, every list in the engine would distort the balance. They deserve a direct test, because otherwise they are only exercised through the overhead of ordinary blocks.

I start with the cost rule, because the new cases need it many times. A small function, block_cost, takes a size and an optional name and returns the bytes that one live block adds to the balance. The allocation test can then say block_cost(100) + block_cost(21), and later block_cost(100, "second") + block_cost(21). The expected values are the same as now: the sizes are still 100 and 21, the overhead is still counted twice, and "second" still adds 7.

For the many-block case I considered a list of hand-computed totals, one per step. That would be long, and it would be hard to tell a wrong expectation from a wrong tracker. I prefer a small record kept by the test itself: a vector with the pointer, size, name and a marker byte of every block it holds. After each step a lambda sums block_cost over that record and compares both tracker figures with it. A failure is then reported at the first step that causes it, with the kind of step in the message.

A random sequence of operations would cover more orders, but it would make a failure harder to follow, and the seed would become one more thing to manage. A fixed sequence is enough for the list positions that matter. I take nine blocks with sizes from 1 to 137 bytes, allocated alternately with kx_mem_malloc and kx_mem_calloc, and with no name, a one-letter name or a longer name in rotation. Then I resize and rename three of them while the others stay live, and finally free everything in the order middle, oldest, newest, repeated until the record is empty.

One block shows the arithmetic. The block at index 4 starts with 69 bytes and the name "a", so it costs 69, plus the overhead, plus 2. Halving it gives 34 bytes, so the balance must fall by 35. Renaming it to "resized" replaces 2 bytes with 8, so the balance must then rise by 6. The blocks at indexes 1 and 7 grow fourfold instead, from 18 to 72 and from 120 to 480 bytes, so the same loop covers both directions. The element count must not move in any of these steps, because neither a resize nor a rename creates a block.

The marker byte guards against a different mistake. If the tracker looked up the wrong element during a resize, the figures might still add up by chance while the caller's data was lost. I write a distinct value into the first byte of each block and read it back after each resize and again before each free. Every size in the sequence is at least 1, so that byte always exists and always falls within the part that a resize must preserve. I do not check bytes beyond the old size after growth, since their content is not defined.

In the reallocation test, I shrink the grown block to 4 bytes, which is below its first size of 10. Today the last balance checked there is before + 4990. After the second call the expected value is before - 6, and the first four characters must still be 1234. A tracker that added the absolute difference would pass the present check and then report before + 9986, because it would add 4996 instead of subtracting it. The string comparison has to become a memcmp at that point, because a 4-byte block no longer holds the terminator. The variable grown takes the new pointer, so any later use of it refers to the live block.

For the bypass test I allocate 48 bytes and expect the balance to rise by exactly 48 while the count stays the same. I then take an ordinary 10-byte block while the bypass allocation is still live. The header says that these allocations run with a bypass count set, so a count left set afterwards would probably let the next ordinary block go through without an element. Expecting the full block_cost(10) and one more element pins this down. The bypass allocation is released first, with the same size it was taken with, because that function is told the size rather than looking it up.

I leave some inputs out on purpose. A size of zero, for kx_mem_malloc or for kx_mem_realloc, has no documented result in the header, so a check would only fix whatever happens today. The same goes for naming a pointer that the tracker does not know. Those cases need a decision about the interface first, and they do not belong in tests that state known rules.

Nothing outside the tests has to change. The one new include is vector, which the test's record needs. The new cases use the same fixture as the existing ones, so its TearDown, which expects kx_mem_shutdown to return 1, gives a second check that they leave nothing behind. I also require that no box appears in the many-block and bypass tests, because kx_mem_free returns 0 for an unknown pointer as well, and the alert is what tells the two apart.

@@ -5,10 +5,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using MemoryTracker = kx_engine_test;
+
+// What one live block adds to the balance: its size, its element, its list node and, when it is
+// named, the tracker's copy of the name with the terminator.
+long block_cost(std::size_t size, const char* name = nullptr)
+{
+    const long overhead = long(sizeof(KX_MEM_ELE) + sizeof(kx_list_node));
+    return long(size) + overhead + (name ? long(std::strlen(name) + 1) : 0);
+}
+
+// A test's own record of a block it holds.
+struct held_block {
+    unsigned char* pointer;
+    std::size_t size;
+    const char* name;
+    unsigned char mark; // kept in the block's first byte
+};
 
 TEST_F(MemoryTracker, AllocateAndFreeBringTheBalanceBack)
 {
@@ -20,13 +37,12 @@
     // Offset 20 is the last byte of 3 x 7 = 21, so the zero fill is checked right to its end.
     EXPECT_EQ(static_cast<unsigned char*>(b)[20], 0);
     EXPECT_EQ(kx_mem_count(), elements + 2);
-    // Each block counts its size, its element and its list node.
-    EXPECT_EQ(kx_mem_total(), before + 100 + 21 + 2 * long(sizeof(KX_MEM_ELE) + sizeof(kx_list_node)));
+    EXPECT_EQ(kx_mem_total(), before + block_cost(100) + block_cost(21));
     kx_mem_set_name(a, "first name");
     kx_mem_set_name(a, "second");
     // The second name replaces the first: drop_name takes the 11 bytes of "first name" off the
     // balance, which leaves the 7 of "second" with its terminator.
-    EXPECT_EQ(kx_mem_total(), before + 100 + 21 + 2 * long(sizeof(KX_MEM_ELE) + sizeof(kx_list_node)) + 7);
+    EXPECT_EQ(kx_mem_total(), before + block_cost(100, "second") + block_cost(21));
     // Freeing a must also release its name; otherwise those 7 bytes would keep the balance above
     // its starting value.
     EXPECT_EQ(kx_mem_free(a), 0);
@@ -80,11 +96,88 @@
     // The element, its list node and the name are reused, so the balance moves by 5000 - 10 = 4990
     // alone.
     EXPECT_EQ(kx_mem_total(), before + 4990);
+    // Shrinking below the first size must take bytes off: 4 - 10 = -6 against the start. The
+    // terminator is cut away, so only the four bytes are compared.
+    grown = static_cast<char*>(kx_mem_realloc(grown, 4));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "1234", 4), 0);
+    EXPECT_EQ(kx_mem_total(), before - 6);
     EXPECT_EQ(kx_mem_realloc(nullptr, 5), nullptr);
     EXPECT_EQ(kx_error_last_code(), 4);
     // The lookup goes by address, so this works because the realloc stored the new pointer in the
     // element; a stale one would raise an alert.
     kx_mem_free(grown);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MemoryTracker, ManyBlocksResizedAndFreedOutOfOrderStayCounted)
+{
+    const long before = kx_mem_total();
+    const int elements = kx_mem_count();
+    std::vector<held_block> held;
+    // Runs after every step, so a wrong figure shows at the step that causes it.
+    const auto check = [&](const char* step) {
+        long expected = before;
+        for (const held_block& block : held)
+            expected += block_cost(block.size, block.name);
+        EXPECT_EQ(kx_mem_total(), expected) << "after " << step;
+        EXPECT_EQ(kx_mem_count(), elements + int(held.size())) << "after " << step;
+    };
+
+    const char* const names[] = {nullptr, "a", "level map"};
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::size_t size = 1 + 17 * i;
+        void* p = i % 2 ? kx_mem_calloc(size, 1) : kx_mem_malloc(size);
+        ASSERT_NE(p, nullptr);
+        held.push_back({static_cast<unsigned char*>(p), size, names[i % 3], static_cast<unsigned char>(i + 1)});
+        held[i].pointer[0] = held[i].mark;
+        if (held[i].name)
+            kx_mem_set_name(p, held[i].name);
+        check("an allocation");
+    }
+
+    // Blocks 1 and 7 grow and block 4 shrinks, each with live blocks on both sides of it.
+    for (std::size_t i = 1; i < held.size(); i += 3) {
+        held_block& block = held[i];
+        block.size = i % 2 ? block.size * 4 : block.size / 2;
+        block.pointer = static_cast<unsigned char*>(kx_mem_realloc(block.pointer, block.size));
+        ASSERT_NE(block.pointer, nullptr);
+        EXPECT_EQ(block.pointer[0], block.mark);
+        check("a resize");
+        block.name = "resized";
+        kx_mem_set_name(block.pointer, block.name);
+        check("a new name");
+    }
+
+    // The middle block, the oldest, the newest, and so on until none is left.
+    for (int turn = 0; !held.empty(); ++turn) {
+        const std::size_t at = turn % 3 == 0 ? held.size() / 2 : turn % 3 == 1 ? 0 : held.size() - 1;
+        EXPECT_EQ(held[at].pointer[0], held[at].mark);
+        EXPECT_EQ(kx_mem_free(held[at].pointer), 0);
+        held.erase(held.begin() + long(at));
+        check("a free");
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MemoryTracker, BypassAllocationCountsItsBytesButNoElement)
+{
+    const long before = kx_mem_total();
+    const int elements = kx_mem_count();
+    void* bypass = kx_mem_bypass_malloc(48);
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(kx_mem_total(), before + 48);
+    EXPECT_EQ(kx_mem_count(), elements);
+    // The bypass must end with its own call: the next ordinary block has its element again.
+    void* block = kx_mem_malloc(10);
+    EXPECT_EQ(kx_mem_total(), before + 48 + block_cost(10));
+    EXPECT_EQ(kx_mem_count(), elements + 1);
+    kx_mem_bypass_free(bypass, 48);
+    EXPECT_EQ(kx_mem_total(), before + block_cost(10));
+    EXPECT_EQ(kx_mem_count(), elements + 1);
+    EXPECT_EQ(kx_mem_free(block), 0);
+    EXPECT_EQ(kx_mem_total(), before);
+    EXPECT_EQ(kx_mem_count(), elements);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -119,6 +212,7 @@
 TEST_F(MemoryTracker, ThreadsAllocateAtTheSameTime)
 {
     const long before = kx_mem_total();
+    const int elements = kx_mem_count();
     // Sizes run from 16 to 79. Each round takes the lock in three separate calls, so the two
     // threads interleave between them. If one thread saw the other's bypass count, its block would
     // get no element and freeing it would raise an alert.
@@ -133,6 +227,7 @@
     churn();
     // The join comes before the balance is read, so no block of the other thread is still counted.
     timer.join();
+    EXPECT_EQ(kx_mem_count(), elements);
     EXPECT_EQ(kx_mem_total(), before);
     EXPECT_TRUE(boxes.boxes.empty());
 }
